A band with KeepOnOnePage set moves to a new column when its stretched content does not fit, but that check ignores LinkBand. If a memo grows, the band stays where it is, and the band linked to it can end up alone in the next column. KeepOnOnePage should also reserve room for enabled linked bands, as far as an empty column can hold them. Page footers should behave as they do now.

When KeepOnOnePage is set, Print compares StretchHeight() with AvailableSpace() and with emptyColumnRoom(), and calls NewColumn() only when the band alone is too tall for what is left but would fit an empty column. LinkBand plays no part in that condition. The header describes a linked band as one kept together in the fit test, and BandHeight(true) covers the designed heights of the linked bands. Growth is therefore the hole: the fit test can pass on designed heights, after which a stretching memo uses up the room that the linked band needed.

Take a band designed at 300 that stretches to 700, linked to an enabled band of height 400, with 1000 available and an empty column of 2500. Under the present condition 700 is not greater than 1000, so the band stays. It leaves 300, which is too little for the linked band, so that one probably moves on alone. With the linked height counted, the sum is 1100, which exceeds 1000 and is within 2500, so NewColumn() runs before either band prints.

I compute the height in a helper beside emptyColumnRoom() and leave BandHeight() alone. The fit test and other code probably rely on its designed heights, and the class declaration cannot change here, so a free function over the public members is enough. A linked band that has KeepOnOnePage itself needs its stretched height, or its ContentHeight() if that is larger. Any other linked band may continue in a later column, so its ContentHeight() is enough for it to start. Disabled linked bands are skipped because they put nothing out.

A chain can be taller than an empty column. If I simply added everything up, the total would fail the upper bound and the band would lose even the protection it has today. The helper therefore stops at the first linked band that would push the sum past the room. With the same bands but an empty column of 1050, 1100 is too much, the height remains 700, and the band prints in place as it does now. Without links the helper returns StretchHeight(), so the comparison is unchanged. A page footer also gets only its own StretchHeight(), because a new column started for its links while the page is ending could print the footer again. The walk along LinkBand() ends because SetLinkBand() refuses a chain back to the band.

A test should pin down the move at 1100 against 1000, no move when the linked band is disabled, and the fallback to 700 when the empty column holds 1050. It should also check that a band without KeepOnOnePage ignores its links at this point. One point to check is that measuring a linked band early, through StretchHeight(), leaves its controls fit to print later. That is probably so, since a band is already measured before it prints its own controls.

@@ -357,6 +357,30 @@
 {
     return type == TBRBandType::rbTitle || type == TBRBandType::rbPageHeader || type == TBRBandType::rbPageFooter
            || type == TBRBandType::rbOverlay;
+}
+
+// The height (0.1 mm) a KeepOnOnePage band wants in one column: its own stretched height and
+// the room its linked bands need to print below it, as far as an empty column (room) holds
+// them.
+long double keepTogetherHeight(const TBRCustomBand &band, long double room)
+{
+    long double height = band.StretchHeight();
+    // A page footer never moves for the sake of its links.
+    if (band.BandType() == TBRBandType::rbPageFooter)
+        return height;
+    for (const TBRCustomBand *linked = band.LinkBand(); linked; linked = linked->LinkBand()) {
+        if (!linked->Enabled())
+            continue;
+        // A linked band that may continue in another column only needs room to start.
+        long double need = linked->ContentHeight();
+        if (linked->KeepOnOnePage)
+            need = std::max(need, linked->StretchHeight());
+        // Example: with a room of 1050, a band of 700 and a linked one of 400 answer 700.
+        if (height + need > room)
+            break;
+        height += need;
+    }
+    return height;
 }
 
 // The space (0.1 mm) of a column that holds nothing but its headers: from where its first
@@ -435,10 +459,14 @@
 
         if (m_controller)
             m_controller->NotifyClients(0);
+        // The stretched band is kept in one column, with the linked bands that fit there too.
         // Content that cannot fit a whole column is not kept together: it prints as it comes.
-        if (KeepOnOnePage && StretchHeight() > report->AvailableSpace()
-            && StretchHeight() <= emptyColumnRoom(*report))
-            report->NewColumn();
+        if (KeepOnOnePage) {
+            const long double room = emptyColumnRoom(*report);
+            const long double kept = keepTogetherHeight(*this, room);
+            if (kept > report->AvailableSpace() && kept <= room)
+                report->NewColumn();
+        }
         // Records follow the title: a later break is a real one.
         if (m_bandType == TBRBandType::rbDetail || m_bandType == TBRBandType::rbSubDetail)
             report->SetHeaderJustPrinted(false);
